Stopping the program with Ctrl-Z, or shrinking the terminal below the needed size, leaves the first moments afterwards wrong. After `fg`, the next screen update is still worked out from what the terminal showed before the stop, and Ctrl-Z is reported to the host as a typed key. An Esc read together with Ctrl-Z loses its waiting time to the stop. If the terminal grows back in the middle of an arrow key's bytes, the rest arrives as ordinary characters. The first update should redraw everything, and the program should receive no key it was not meant to get.

The faults all sit where the terminal is taken away from the program and given back. That happens in two ways. Ctrl-Z stops the process until `fg`, and a terminal that is too small makes `fitScreen` wait. In both cases `takeKeys` or `fitScreen` carries on with state that was true before the interruption.

The redraw comes first. `takeKeys` asks `term_Resized()` once, at its very start, and only then reads bytes. `term_Resized()` is also how the terminal layer says that the program has gone on from a stop. If Ctrl-Z is among the bytes that are read, the stop happens inside the loop, after the question has been asked. The function then returns without calling `fitScreen`, so `scrdiff_Reset` does not run.

The host takes the front end's input and then brings the display up to date. The first update after `fg` is therefore computed against a terminal that no longer shows those cells, and probably with a wrong idea of the cursor and the colours as well. The next call of `takeKeys` repairs it, but by then the program may have been busy for a while. If the terminal shrank during the stop, that first update also goes to a terminal that cannot hold it.

The return value is wrong in the same situation. `typeKey` does not pass a key to `host_TypeKey` when `terminalKey` claims it, but both loops in `takeKeys` set `typed = true` regardless. The host's contract says that input returns true when a key was typed, and a Ctrl-Z is not typed. The function that makes the decision should report it, so I want the typing helper to return whether it typed anything.

The third fault concerns time. `lastByteAt` is set right after `term_Read`, before the bytes of that read are decoded. Suppose one read returns byte 26 followed by byte 27, and the stop lasts ten seconds. The Esc enters the decoder after the stop, but `lastByteAt` is ten seconds old. Once the next read finds nothing, the check against `ESC_WAIT` succeeds at once and the Esc is flushed as a key, even if it was the start of a sequence. Setting `lastByteAt` after the bytes of the read are decoded gives the Esc its full wait.

The last fault is in the wait for a larger terminal. The loop in `fitScreen` looks at raw bytes only for `terminalKey` and then forgets them, and `keydec_Reset` clears the decoder afterwards. Take an Up key, Esc `[` `A`, whose Esc is read in that loop just before the terminal grows. Today the decoder is idle when `takeKeys` reads `[` and `A`, so these two bytes count as two ordinary characters and are typed into the program. The user never typed either of them.

For the redraw, the simplest approach is to ask `term_Resized()` before every read instead of once per call. The reading loop always makes one more read after a batch that held bytes, so a stop inside a batch is noticed before `takeKeys` returns. With a single byte 26, the present code returns true and leaves the screen state stale. The new code stops, goes round again, calls `fitScreen`, reads nothing and returns false.

I considered calling `fitScreen` straight from the place where Ctrl-Z is handled. That would let the too-small loop read fresh bytes into the decoder while older bytes of the same batch still wait to be decoded, which would mix their order. Checking between batches avoids this. Bytes that were read together with Ctrl-Z are still typed after it, as they are now.

For the split sequence, the too-small loop has to pass its bytes through the decoder as well and ignore the keys that come out. Keeping the decoder's state instead of resetting it is not enough, because the Up key would then be typed, and an Esc pressed just before the terminal grew would reach the program after its timeout. Both keys began while keys were being dropped. So I need to remember that the held bytes belong to a key that must not be typed, and `dropHeld` records this from `keydec_Pending` when the wait ends.

That mark must not outlive the key it stands for. `typeKeys` clears it as soon as the decoder delivers a key, or when nothing is held any more, which covers a sequence of no known key that the decoder swallows. In the example, `[` completes nothing and leaves the sequence held, so the mark stays. Then `A` completes the Up key, which is dropped, and the mark goes. An `x` after that is typed normally.

Dropping must not swallow Ctrl-C or Ctrl-Z. For this reason `typeKeys` asks `terminalKey` before it looks at `dropHeld`. Inside the too-small loop I keep the check on raw bytes, so both keys work there exactly as they do now, whatever the decoder is holding. The decoder only sees each byte afterwards.

A lone Esc pressed during a long wait needs its timeout there as well. Otherwise it would still be held when the terminal grows, and would swallow a later key as part of itself. `dropKeys` therefore flushes the decoder when the time is up, and it runs after every wait, not only when input came. Since the same time calculation is now needed in three places, including `waitForKeys`, I move it into `heldTimeLeft`. The limit stays the same: a held Esc is due once `ESC_WAIT` has fully passed.

One small window stays as it is. A stop or resize signal that arrives after the final `term_Resized()` check is only handled at the next call of `takeKeys`. That is the present behaviour for such signals too, and it does not involve Ctrl-Z typed in the terminal, so I leave it alone.

A test on a pseudo-terminal could pin this down. It should send byte 26, continue the process and expect the first output after that to clear and redraw the whole screen. It should also shrink the terminal, send Esc, enlarge it, send `[A` within the wait and expect no key at all, followed by an `x` that does arrive. An Esc pressed while the terminal is too small must never reach the program, and Ctrl-C must still end the program during that wait.

@@ -33,6 +33,7 @@
 
 static KEYDEC_State decoder;
 static uint64_t lastByteAt;
+static bool dropHeld; // the bytes the decoder holds began a key not to be typed
 static bool utf8;
 static SCRDIFF_State shown;
 static uint32_t shownChanges;
@@ -53,10 +54,34 @@
     return false;
 }
 
-static void typeKey(const KEYDEC_Key& key) {
-    if (!terminalKey(key.character)) {
-        host_TypeKey(key.character, key.scan);
-    }
+// The time that a held Esc or sequence may still wait for its next byte; 0
+// once it has to be decided without one.
+static uint64_t heldTimeLeft(void) {
+    const uint64_t held = ticks_Now() - lastByteAt;
+    return held < ESC_WAIT ? ESC_WAIT - held : 0;
+}
+
+// True when bytes are held and the next one has not come in time.
+static bool heldTimedOut(void) {
+    return keydec_Pending(&decoder) && heldTimeLeft() == 0;
+}
+
+// Types the `count` keys that the decoder has just completed; true when one
+// was typed. Ctrl-C and Ctrl-Z are the terminal's and are not typed, nor is
+// a key that began while the terminal was too small.
+static bool typeKeys(const KEYDEC_Key* keys, uint8_t count) {
+    bool typed = false;
+    for (uint8_t k = 0; k < count; ++k) {
+        if (!terminalKey(keys[k].character) && !dropHeld) {
+            host_TypeKey(keys[k].character, keys[k].scan);
+            typed = true;
+        }
+    }
+    // The key that was to be dropped is over: complete, or swallowed.
+    if (count > 0 || !keydec_Pending(&decoder)) {
+        dropHeld = false;
+    }
+    return typed;
 }
 
 static bool bigEnough(void) {
@@ -77,50 +102,70 @@
     return false;
 }
 
+// Reads what the terminal has sent and types none of it; Ctrl-C and Ctrl-Z
+// still work. The bytes pass through the decoder all the same, so that it
+// knows the rest of a sequence when that comes after the last call.
+static void dropKeys(void) {
+    KEYDEC_Key keys[KEYDEC_MAX_KEYS];
+    uint8_t bytes[256];
+    for (uint32_t n; (n = term_Read(bytes, sizeof bytes)) > 0;) {
+        for (uint32_t i = 0; i < n; ++i) {
+            terminalKey(bytes[i]);
+            keydec_Feed(&decoder, bytes[i], keys);
+        }
+        lastByteAt = ticks_Now();
+    }
+    if (heldTimedOut()) {
+        keydec_Flush(&decoder, keys);
+    }
+}
+
 // While the terminal is too small the program waits here; keys other than
-// Ctrl-C and Ctrl-Z are dropped. Afterwards the screen is drawn afresh.
+// Ctrl-C and Ctrl-Z are dropped, also one whose last bytes are still to
+// come at the end. Afterwards the screen is drawn afresh.
 static void fitScreen(void) {
     if (!bigEnough()) {
         for (;;) {
-            if (term_Wait(SMALL_WAIT / US)) {
-                uint8_t bytes[256];
-                for (uint32_t n; (n = term_Read(bytes, sizeof bytes)) > 0;) {
-                    for (uint32_t i = 0; i < n; ++i) {
-                        terminalKey(bytes[i]);
-                    }
-                }
-            }
+            term_Wait(SMALL_WAIT / US);
+            dropKeys();
             if (term_Resized() && bigEnough()) {
                 break;
             }
         }
-        keydec_Reset(&decoder);
+        dropHeld = keydec_Pending(&decoder);
     }
     scrdiff_Reset(&shown, utf8);
 }
 
-// Types every key the terminal has sent; true when there was one.
+// Types the keys the terminal has sent; true when one was typed.
 static bool takeKeys(void) {
-    if (term_Resized()) {
-        fitScreen();
-    }
     bool typed = false;
     KEYDEC_Key keys[KEYDEC_MAX_KEYS];
     uint8_t bytes[256];
-    for (uint32_t n; (n = term_Read(bytes, sizeof bytes)) > 0;) {
-        lastByteAt = ticks_Now();
+    uint32_t n = 0;
+    do {
+        // Asked before every read: a Ctrl-Z among the bytes of the last one
+        // has stopped the program, and the terminal's content and size may
+        // be others now.
+        if (term_Resized()) {
+            fitScreen();
+        }
+        n = term_Read(bytes, sizeof bytes);
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t count = keydec_Feed(&decoder, bytes[i], keys);
-            for (uint8_t k = 0; k < count; ++k) {
-                typeKey(keys[k]);
+            if (typeKeys(keys, count)) {
                 typed = true;
             }
         }
-    }
-    if (keydec_Pending(&decoder) && ticks_Now() - lastByteAt >= ESC_WAIT) {
+        // Taken after the keys, so that a stop does not use up the time of
+        // an Esc that was read together with the Ctrl-Z.
+        if (n > 0) {
+            lastByteAt = ticks_Now();
+        }
+    } while (n > 0);
+    if (heldTimedOut()) {
         const uint8_t count = keydec_Flush(&decoder, keys);
-        for (uint8_t k = 0; k < count; ++k) {
-            typeKey(keys[k]);
+        if (typeKeys(keys, count)) {
             typed = true;
         }
     }
@@ -145,8 +190,7 @@
 // A held Esc is decided within ESC_WAIT of its byte, so the wait ends then.
 static bool waitForKeys(uint64_t nanoseconds) {
     if (keydec_Pending(&decoder)) {
-        const uint64_t held = ticks_Now() - lastByteAt;
-        const uint64_t left = held < ESC_WAIT ? ESC_WAIT - held : 0;
+        const uint64_t left = heldTimeLeft();
         nanoseconds = left < nanoseconds ? left : nanoseconds;
     }
     return term_Wait(static_cast<uint32_t>(nanoseconds / US));
